Registering component classes goes wrong quietly when a registration repeats or a name is shared. A class registered twice under the same name shows up twice in the class list. When two different classes use one name, looking the name up gives the later one, while setting a class-wide static can change the earlier one, and nothing tells the developer. Keep a repeated registration once. For a shared name, have statics follow the class that the name finds, give the class list an order that does not depend on registration, and write an error line naming the types involved.

The class table has three parts: `list` owns every `ClassInfo`, while `byName` and `byType` hold plain pointers into it. `addClass` assigns into both maps unconditionally and then pushes the info onto `list`. A second registration therefore overwrites the map entries, but the earlier info stays in `list`. The present comment admits as much: the maps point to the later info while the list keeps both.

That matters because the readers of the table do not all use the same part of it. `findClass` by name asks `byName` and gets the later info. `setClassStatic` walks `list` in the order of registration and stops at the first static whose name matches, so it reaches the earlier info. `allClasses` returns everything in `list`. After a repeated name, these three functions disagree about what the name stands for.

There are two distinct situations, and they need different answers. The first is the same type under the same name again, which happens easily because `SWIM_COMPONENT` defines a `static const bool`: if the macro ends up in a header, every source file that includes it registers the class. The second is two different types under one name, for example two `Door` classes in separate namespaces, since the macro uses the bare class name as the registered name.

For the exact repeat I keep the first info and drop the new one. Both come from the same `describe` function, so the later one should add nothing. Replacing the first would be worse: a `Component` stores a `const ClassInfo*`, and freeing the earlier info could leave such a pointer dangling if a registration ever happens after components exist. The check has to compare name and type together, and it scans `list` rather than asking `byType`, because `byType` only remembers the latest info for a type.

A type registered under a second, different name is neither of these situations, and I leave it alone. Both names keep resolving through `byName`, both infos stay in `list`, and `byType` points to the later one as it does now. It could be a deliberate alias, and no name is ambiguous in that case, so there is nothing to complain about.

For two types under one name I cannot drop either. Components of both types may be created directly from C++ through `add<T>()`, and a lookup by type has to find the right info for each. The statics of both also need to stay in what `allClasses` returns, since the comment there ties that list to `resetAllStatics`. So both infos stay, and the later one keeps the name, which is what `findClass` already answers today. What changes is that `setClassStatic` accepts a matching static only when `findClass(c->name)` returns that same info.

Take `a::Door` registered first and `b::Door` second, both as `Door` and both with a bool static `locked`. Today `findClass("Door")` returns the info of `b::Door`, yet `setClassStatic("Door.locked", true)` writes the variable of `a::Door`. With the new condition the static of `a::Door` is passed over and the variable of `b::Door` is written. If only `a::Door` describes `locked`, the call now finds no static and ends in the false result with an error line that the header promises for an unknown name. That is stricter than today, but it is the consistent answer, because `Door` means `b::Door` everywhere else that goes by name.

Choosing a winner silently would still leave the developer puzzled, so the clash has to be reported. I do not want to call `logError` from `addClass`, because registration runs during static initialisation and the log may depend on objects in another source file that are not constructed yet. Throwing there is no better, since an exception escaping a static initialiser ends the program before `main`. Instead `addClass` records the name in a set, and `reportClashes` writes the line at the first lookup by name or the first call of `allClasses`, which normally comes once the program is running.

For the `Door` example, a compiler that uses the Itanium C++ ABI gives the line "component class name Door is registered for several types (N1a4DoorE, N1b4DoorE); the name finds N1b4DoorE". Building the text at report time rather than at registration keeps it correct when three types share the name, because the list of types and the winner are both read from the finished tables. The set is swapped out before anything is logged, so a log implementation that looked up a class would not start the report again. A lookup without a pending clash pays only for one `empty()` check.

`allClasses` needs one more correction. It sorts by name alone, and `std::sort` gives no guarantee about the order of equal elements, so two infos called `Door` may come out either way depending on registration. That defeats the purpose stated in its own comment. Comparing the `type_info` names when the class names are equal settles it. Two types from anonymous namespaces can still have identical `type_info` names, and for those the order stays open. I would rather accept that than invent another key, and the error line still points at the shared name.

For a program without repeats, results stay the same: the scan in `addClass` finds nothing, the set stays empty, the extra condition in `setClassStatic` is always true, and the second comparison in the sort decides nothing. The scan makes registration quadratic in the number of classes, which is negligible for the number of script classes a program like this probably has.

A test should register one type twice under one name and check that `allClasses` returns it once and that the pointer from `findClass` does not change. A second test should register two types under one name, each with a static of the same field name, and check that `setClassStatic` changes the one belonging to the class that `findClass` returns. It should also check that both types remain findable by `type_info`, and that the error line appears once over several lookups. A type under two different names should produce no error line.

@@ -3,7 +3,9 @@
  * generation, allocation hands out that pair, release raises the generation, and the resolve
  * functions give the thing back only while both still match. The second lists the registered
  * component classes and finds them by name or by type, which the class-wide operations and statics
- * build on. When a handle does not resolve, the throw functions use both tables to word the error.
+ * build on. A class registered again under its name is kept once. Two classes under one name are both
+ * kept, the name stands for the later one, and an error line tells of it. When a handle does not
+ * resolve, the throw functions use both tables to word the error.
  * No function here takes a lock.
  */
 #include "engine/core/Registry.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -160,17 +163,45 @@
     // The transparent comparison lets findClass look up a string_view without building a string.
     std::map<std::string, ClassInfo*, std::less<>> byName;
     std::map<std::type_index, ClassInfo*> byType;
+    // Names registered for more than one type and not reported yet. Classes register during static
+    // initialisation, when the log may not be ready, so reportClashes writes the lines later.
+    std::set<std::string> clashes;
 };
 Classes& classes() {
     static Classes* c = new Classes;
     return *c;
 }
+
+// Writes one error line for each name in `clashes`, with the types that share it and the one that
+// a lookup by name gives. Lookups by type do not call this, as a shared name does not affect them.
+void reportClashes() {
+    auto& c = classes();
+    if (c.clashes.empty()) return;
+    // Emptied before the first line goes out, so that a log which looked up a class itself would
+    // not start the report again.
+    std::set<std::string> names;
+    names.swap(c.clashes);
+    for (const auto& name : names) {
+        std::string types;
+        for (const auto& info : c.list)
+            if (info->name == name) types += (types.empty() ? "" : ", ") + std::string(info->type->name());
+        logError("component class name " + name + " is registered for several types (" + types +
+                 "); the name finds " + c.byName.find(name)->second->type->name());
+    }
+}
 }  // namespace
 
 void addClass(std::unique_ptr<ClassInfo> info) {
     auto& c = classes();
-    // Both maps are filled before the move, which leaves info null. If a name or type is added
-    // twice, the maps point to the later info while the list keeps both.
+    // The same class under the same name again, as when SWIM_COMPONENT stands in a header that
+    // several source files include. The first info stays, since components may point to it.
+    for (const auto& known : c.list)
+        if (known->name == info->name && *known->type == *info->type) return;
+    // A known name at this point belongs to another type. Both classes are kept, because each can
+    // still be looked up by type, but the name can stand for only one of them.
+    if (c.byName.count(info->name)) c.clashes.insert(info->name);
+    // Both maps are filled before the move, which leaves info null. A name shared by two types, or
+    // a type added under a second name, leads to the later info while the list keeps both.
     c.byName[info->name] = info.get();
     c.byType[std::type_index(*info->type)] = info.get();
     c.list.push_back(std::move(info));
@@ -179,6 +210,8 @@
 
 const ClassInfo* findClass(std::string_view name) {
     auto& c = detail::classes();
+    // Any name may be one that two classes share, so pending clashes are told before the answer.
+    detail::reportClashes();
     auto it = c.byName.find(name);
     return it == c.byName.end() ? nullptr : it->second;
 }
@@ -205,10 +238,12 @@
 
 bool setClassStatic(std::string_view name, const StaticValue& value) {
     // Searches the classes in the order they were added, and the first static with that name
-    // settles the result, even when it refuses the value.
+    // settles the result, even when it refuses the value. Where two classes share a name, only the
+    // statics of the one that findClass gives count, so that the name means the same class here as
+    // in runClassOperation.
     for (const auto& c : detail::classes().list)
         for (const auto& s : c->statics)
-            if (s.name == name) {
+            if (s.name == name && findClass(c->name) == c.get()) {
                 // A static without a write function counts as refusing the value.
                 if (s.write && s.write(value)) return true;
                 logError("class-wide static " + std::string(name) + " cannot take that value");
@@ -221,9 +256,14 @@
 std::vector<const ClassInfo*> allClasses() {
     std::vector<const ClassInfo*> out;
     for (auto& i : detail::classes().list) out.push_back(i.get());
+    detail::reportClashes();
     // Sorting by name keeps the result, and so the order in which resetAllStatics works, from
-    // depending on the order of registration.
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    // depending on the order of registration. Classes that share a name are ordered by the names
+    // of their types.
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) {
+        if (a->name != b->name) return a->name < b->name;
+        return std::string_view(a->type->name()) < std::string_view(b->type->name());
+    });
     return out;
 }
 
